The crash tests kill the command at its named kill points and check that the database still holds the earlier posting. They stop there, so nothing shows that the user can simply run the period again afterwards. Please cover that: for each named kill point, single-threaded and with several jobs, the command run again straight after the kill must succeed and leave the new posting whole.

After a kill at a named point, the present checks confirm three things: the process died of SIGKILL, the integrity check says "ok", and `s.Which(db)` is `Holds::Earlier`. This proves that the killed run left no half-written posting. It does not prove that the period can still be posted on that database, which is what a payroll user needs next. A leftover that blocks or distorts the following run would pass these checks as long as the tables compare equal to the earlier state.

Starting the second run at the end of the existing loop body is the shortest way, but it weakens the test. `IntegrityCheck` and `Which` open the database with SQLite connections of the test's own, and such a connection may recover or clear away a write-ahead log before the command sees it. The second run would then start from files that the test has tidied. I therefore write a separate test in which nothing opens the database between the kill and the second run. The existing test keeps its checks on the state right after the kill.

For the new test I use `zoral_test::Zoral` instead of `Spawn`. It waits for the child and returns its exit code together with its standard error, so a failing second run explains itself in the test output, whereas `Spawn` discards that text. It reports a death by signal as 128 plus the signal number, so the first run must give `128 + SIGKILL`. I make that an `ASSERT_EQ`: if the kill does not happen, the second run says nothing about recovery. `ZORAL_KILL_AT` goes only into the first child's environment, so the second run is an ordinary one.

Take the point "commit" with `--jobs 1`. Under the present lines the run dies, the database holds the earlier posting, and the loop moves on. Under the new lines the first run gives 137, the second must give 0, the integrity check must say "ok", and `Which` must return `Holds::Posted`. If the second run exited with 4 because of something the kill left behind, the present test would still pass, while the new one fails and prints the command's message. The point "reading" with `--jobs 4` goes the same way, although probably little has been written by then.

`Holds::Posted` is the right expectation because `Which` compares the entries, the loans and the run log with those of a clean run from the same starting state. A killed run that left a trace in the run log would therefore also show up here. Each point starts from a fresh `s.Copy()`, so one kill cannot influence the next, and the label names both the point and the number of jobs. The opening comment describes only what the database holds after a kill, so it gains a sentence about running the command again, limited to the named points because that is where the new test looks.

@@ -3,7 +3,8 @@
 // run (reading and computing), at evenly spaced moments of a run of the built command
 // (reading, computing, posting, committing), and at the run's own named kill points. Whenever it dies, the database passes its
 // integrity check and holds the earlier posting or the new one, whole, with the loan fields
-// (F_Ult_Dscto, F_Ult_Int, Per_I) that go with it.
+// (F_Ult_Dscto, F_Ult_Int, Per_I) that go with it. After a kill at a named point, the command
+// run again posts the period.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,4 +148,26 @@
   }
 }
 
+// The command run again right after a kill posts the period, whole. Nothing else opens the
+// database in between, so the second run finds its files just as the kill left them.
+TEST(CrashSafety, CommandRunAgainAfterANamedKillPosts) {
+  for (const char* jobs : {"1", "4"}) {
+    Scenario s(std::string("again-") + jobs, 500, {"--jobs", jobs});
+    for (const char* point : {"reading", "computing", "posting", "commit"}) {
+      const std::string label =
+          std::string("run again after a kill at ") + point + ", --jobs " + jobs;
+      const fs::path db = s.Copy();
+      const zoral_test::Result killed =
+          zoral_test::Zoral(s.Args(db), Scenario::dir_ / "killed",
+                            {std::string("ZORAL_KILL_AT=") + point});
+      ASSERT_EQ(killed.code, 128 + SIGKILL) << label << "\n" << killed.err;
+      const zoral_test::Result again =
+          zoral_test::Zoral(s.Args(db), Scenario::dir_ / "again");
+      EXPECT_EQ(again.code, 0) << label << "\n" << again.err;
+      EXPECT_EQ(faultrun::IntegrityCheck(db), "ok") << label;
+      EXPECT_EQ(s.Which(db), Holds::Posted) << label << ": the second run's posting is not whole";
+    }
+  }
+}
+
 }  // namespace
